The code behind `tarn ssh` is harder to read than its job warrants. Whether a certificate ever expires is decided by comparing a raw number with a special value, in both places that report a validity end. The time formatting packs its range test, conversion and formatting into one condition. The listing of known servers binds a host that it ignores, and the fallback after a failed signing sits inside the signing test. Please express these in clearer, current C++ so that each outcome reads directly. Messages, exit statuses and the order of steps must stay exactly as they are.

I start with the validity end, because it is the idiom that costs a reader most. `runSsh` holds a certificate whose `validBefore` is a `uint64_t`, and one value of it, `ssh::kForever`, means that there is no end at all. The `--reuse` branch compares against that value before choosing between `ssh.reusing.forever` and `ssh.reusing`, and the fallback after a failed signing repeats the comparison for its own pair of texts. Nothing in the type reminds a third caller to do the same. A caller that forgets would hand the special value to `localTime` and print it as if it were a date.

The standard way to say "a time, or none" is `std::optional`, and `usableCertificate` already answers in that form. So I want a small function, `expiryTime`, that takes the certificate and returns the formatted end, or `std::nullopt` when the certificate never expires. The comparison with `ssh::kForever` then stands in one place, and both callers ask whether there is an end to show. In each caller the dated message now comes first and the forever message second. The branches swap places, but each certificate still selects the same text.

I could instead teach `localTime` about `ssh::kForever` and let it return a word such as "forever". That does not work with the messages, because the two cases have separate catalogue keys and the forever texts take no time argument. A ready-made word would also bypass the translations. Keeping `localTime` a pure formatter and putting the certificate rule in `expiryTime` leaves each function with one question to answer.

`localTime` itself has an awkward condition. It converts `seconds` to `time_t` first, and only afterwards checks the original against `std::numeric_limits<time_t>::max()`, with a cast to make the comparison unsigned. In the same condition it calls `localtime_r` and `strftime` for their side effects on `tm` and `buf`. The order is correct, since the range test short-circuits the other two, but a reader has to work that out. `std::in_range<time_t>` states the range test without a cast at the call. With one early return per failure, the steps read in the order in which they happen.

Two values check that this is equivalent. For 1797318300 in the Korean time zone, the present condition holds throughout and the result is "2026-12-15 16:05:00 KST". Under the new code the value is in range, both calls succeed, and the same buffer is returned. For 18446744073709551614, which is one below `ssh::kForever`, a signed 64-bit `time_t` cannot hold the value. The present code falls through to "@18446744073709551614", and the new code returns the same string from its first test. The value `ssh::kForever` itself never gets that far, because `expiryTime` answers with `std::nullopt`.

I considered moving the formatting to `std::chrono::zoned_time`, which would remove the C calls altogether. It takes its zone from the time zone database, though, and may not follow a `TZ` setting in the way `localtime_r` does. It can also throw when the database is missing. That puts the printed text at risk for a gain in style only, so the C calls and the format string stay.

The unknown-server refusal is the next place. It is a block in the middle of `runSsh` that builds the listing, and its loop unpacks each map entry into `known` and `host` although it uses only `known`. Besides being unused, that `host` has the same name as the real host taken from the lookup just below. `std::views::keys` says that only the names matter. I move the refusal into its own function, `unknownServer`, so that the lookup becomes a one-line guard like the ones above it for the home directory and the configuration. The text is still collected in one string and written by a single `printErr`, and the status is still 1. I keep `find`, since its iterator also supplies the host without a second lookup.

The signing step hides its main path. The result lives in an if-initialiser under the name `signed_`, with an underscore only because the plain word is a keyword, and the whole fallback is nested in the failure branch. I name the result `signing` and return `connectTo(host)` at once when it succeeds. What follows is then plainly the failure path: look for a usable certificate, give up with `ssh.sign_failed` if there is none, otherwise warn and connect. The clock is still read after the signing attempt, so a slow failure is judged against the time at which the fallback is considered.

The includes follow from this. `<limits>` has no remaining use, while `std::optional`, `std::views::keys` and `std::in_range` need `<optional>`, `<ranges>` and `<utility>`. The language level is no obstacle, because the program's error type already rests on `std::expected`, which is newer than all three.

Nothing a user sees should change, so tests should pin the existing behaviour. The useful cases are a reused certificate with an end and one without, a failed signing with each of those in place, and a failed signing with no usable certificate, which must exit with 1 and never connect. An unknown name should still list the configured names in map order on stderr. For times, a validity end beyond `time_t` should still print as "@" followed by the number.

@@ -3,7 +3,9 @@
 #include <time.h>
 
 #include <cstdint>
-#include <limits>
+#include <optional>
+#include <ranges>
+#include <utility>
 
 #include "cmd/cmd.hpp"
 #include "cmd/report.hpp"
@@ -18,19 +20,36 @@
 // "2026-12-15 16:05:00 KST" in the local time zone; "@<seconds>" for a time
 // the calendar functions cannot show.
 std::string localTime(uint64_t seconds) {
+  std::string fallback = "@" + std::to_string(seconds);
+  if (!std::in_range<time_t>(seconds)) return fallback;
   struct tm tm {};
   char buf[64];
   const auto t = static_cast<time_t>(seconds);
-  if (seconds <= static_cast<uint64_t>(std::numeric_limits<time_t>::max()) && ::localtime_r(&t, &tm) != nullptr &&
-      ::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %Z", &tm) > 0)
-    return buf;
-  return "@" + std::to_string(seconds);
+  if (::localtime_r(&t, &tm) == nullptr) return fallback;
+  if (::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %Z", &tm) == 0) return fallback;
+  return buf;
+}
+
+// When the certificate stops being valid, as localTime shows it; nothing for
+// one that never expires.
+std::optional<std::string> expiryTime(const ssh::Certificate& cert) {
+  if (cert.validBefore == ssh::kForever) return std::nullopt;
+  return localTime(cert.validBefore);
 }
 
 int connectTo(const std::string& host) {
   say("ssh.connecting", host);
   if (auto connected = ssh::connect(host); !connected) return fail("ssh.connect_failed", connected.error());
   return 0;
+}
+
+// Refuses a name the configuration does not hold, listing the names it does;
+// returns the failing exit status, 1.
+int unknownServer(const std::string& name, const config::Config& cfg) {
+  std::string out = text("ssh.unknown_server", name) + "\n" + text("servers.available") + "\n";
+  for (const auto& known : std::views::keys(cfg.servers)) out += platform::formatf("  %s\n", known);
+  platform::printErr(out);
+  return 1;
 }
 
 int runSsh(const cli::Invocation& inv) {
@@ -40,12 +59,7 @@
   if (!cfg) return failWith(cfg.error());
 
   auto server = cfg->servers.find(name);
-  if (server == cfg->servers.end()) {
-    std::string out = text("ssh.unknown_server", name) + "\n" + text("servers.available") + "\n";
-    for (const auto& [known, host] : cfg->servers) out += platform::formatf("  %s\n", known);
-    platform::printErr(out);
-    return 1;
-  }
+  if (server == cfg->servers.end()) return unknownServer(name, *cfg);
   const std::string& host = server->second;
 
   // The configured address, even an empty one; no token check here.
@@ -54,25 +68,26 @@
   // With --reuse a certificate that stays valid long enough saves the Vault run.
   if (inv.boolFlag("reuse")) {
     if (auto cert = ssh::usableCertificate(ssh::secondsNow())) {
-      if (cert->validBefore == ssh::kForever)
+      if (const auto until = expiryTime(*cert))
+        say("ssh.reusing", *until);
+      else
         say("ssh.reusing.forever");
-      else
-        say("ssh.reusing", localTime(cert->validBefore));
       return connectTo(host);
     }
   }
 
   say("ssh.signing");
-  if (auto signed_ = ssh::signCertificate(); !signed_) {
-    // Vault down or refusing: the certificate in place still opens the door
-    // while it passes the same test as a reused one.
-    auto cert = ssh::usableCertificate(ssh::secondsNow());
-    if (!cert) return fail("ssh.sign_failed", signed_.error());
-    if (cert->validBefore == ssh::kForever)
-      platform::printErr(text("ssh.sign_failed.fallback.forever", signed_.error()) + "\n");
-    else
-      platform::printErr(text("ssh.sign_failed.fallback", signed_.error(), localTime(cert->validBefore)) + "\n");
-  }
+  const auto signing = ssh::signCertificate();
+  if (signing) return connectTo(host);
+
+  // Vault down or refusing: the certificate in place still opens the door
+  // while it passes the same test as a reused one.
+  const auto cert = ssh::usableCertificate(ssh::secondsNow());
+  if (!cert) return fail("ssh.sign_failed", signing.error());
+  if (const auto until = expiryTime(*cert))
+    platform::printErr(text("ssh.sign_failed.fallback", signing.error(), *until) + "\n");
+  else
+    platform::printErr(text("ssh.sign_failed.fallback.forever", signing.error()) + "\n");
   return connectTo(host);
 }
 
